The `CEffectPlayer` tests land hits on one target at a time. They do not check that `HitAllTargets` lands a record's hits in order, passes over a target that is gone, and finishes the effect when asked to and otherwise leaves it running. The effect's own count of landed entries is not compared with the record, and no test covers an effect that has been told its use is ending. A mistake there could lose blows the server has dealt, or leave an effect waiting. Please cover these behaviours, without changing the effect code or weakening an existing check.

The step test drives `ApplyHit` directly, with one chosen target per call, and compares what the play manager shows after each hit. That settles which entry a single hit takes. It says nothing about the call that walks the record on its own, and it never asks the effect how many entries have landed. Those two are what I want to pin down, together with the state an effect enters when its use is about to end.

The header states the contracts I can rely on. `HitAllTargets` applies a hit to every target of the record in order and ends the effect afterwards when asked. `LandedCount` is the number of the record's entries landed so far. `UseEnding` makes the hit frames an effect still waits for count as come, so that the blows the server dealt all land. I take my expectations from those statements and from checks that already hold in these tests.

The simplest place for the count is the step test, because its record is already awkward in a useful way. Target 5 owns the first and third entries, with values 3 and 8, and target 6 owns the middle one with value 4. After two hits on target 5, the applied bytes should read 1, 0, 1, so the landed entries are not a contiguous run from the front.

Under the present lines, the second step checks that the list shown is "4500:0" and "9:8", and nothing else. A `LandedCount` that stopped at the first entry not yet applied would answer 1 there instead of 2, and the test would still pass. With an expected list of applied bytes in each step, and the effect's count compared with `AppliedCount()`, that answer first fails at the second step.

The third step gains something too. All entries of target 5 are spent by then, so the hit shows the miss word. The applied bytes have to stay 1, 0, 1, which proves that this miss does not consume target 6's entry. At present a wrongly spent entry would only show up one step later, when target 6 missed, and the failure would point at the wrong hit.

A miss of the other sort, where the entry itself says that the blow missed, belongs to the table of single hits. Its loop already checks that the first applied byte is 1 for every row, including the miss rows. Checking the effect's count beside it costs one line and makes clear that a missed entry counts as landed. Every row has a single entry, so the expected count is 1 throughout.

For `HitAllTargets` I use a bare `CEffectPlayer` instead of the effect that `Use` returns. The method is virtual, and the effect made for the skill row may be a derived class with its own version, which would have to be checked separately. A bare effect given the caster's id and the running use runs the base behaviour for certain. Two tests and part of a third need that setup, so it goes into a small helper on the test class.

The spark is the other thing to be careful about. `HitAllTargets` takes no spark option, so it chooses one itself, and the header does not say which. Comparing the whole of `Shown()` would tie the test to a choice that nothing documents. The order of the hits is fully visible in the damage digits, so I filter the entries by the `kDamageAni` prefix and compare just those. The spark options already matter in tests that call `ApplyHit` with an explicit option.

With the same record of values 3, 4 and 8, one call should show the digits "9:3", "9:4" and "9:8", set all three applied bytes and bring the count from 0 to 3. Target 5 appearing twice matters here: a walk that visited each character once would leave the value 8 unshown. Using a different digit for every entry makes a wrong order visible in the failure message.

The end of the effect needs both answers of the argument. I run the same record once with false and once with true, and compare `IsFinished()` with the argument. Between the two passes the use has to end and both targets have to go, since the second pass needs a fresh record and characters without anything left from the first. The effect itself lives inside the loop body, so it does not outlast the pass whose use it points to.

A target may also have left before the blows land. I give the middle entry the id 4242, which no character has, so `TargetAt(1)` should be null while `TargetValueAt(1)` still gives 4. The hits on either side must land: the digits are "9:3" and "9:8", the applied bytes are 1, 0, 1 and the count is 2. The effect should still finish when asked, because a missing target is no reason for it to stay alive. Never creating the character is simpler than removing it after the use has started, which might also affect the use itself.

For the ending use I start with counters at zero, where both `ConsumeHitFlag` and `ConsumeHitFlag2` answer false. After `UseEnding()` they should answer true, through the character and through the id alike. I ask twice, because an ordinary counter is cleared by a read, whereas this state has to last: an effect with several hit frames outstanding would otherwise get only the first of them.

Two limits of that state deserve a check as well. `UseEnding()` only tells the effect that it need not wait, so the count of landed entries must still be 0 until a hit is applied. And the mark belongs to the one effect, so a second effect attached to the same use and caster still gets false for the first counter. Without that last check, an implementation that kept the mark on the shared use or caster could pass unnoticed.

I considered driving all this through the fixture's `Frame()`, which runs the effect manager as the game does. That would bring in the timing and the class of a particular effect, and a failure would leave open which part broke. Direct calls keep each expectation next to the behaviour it describes. Nothing outside the tests has to change, and every existing expectation stays in place, so the opening comment is the only text that needs to catch up with the wider scope.

@@ -1,5 +1,6 @@
 // A hit landing on a target: what the record's entry shows, and what it
-// leaves (applied entries, kills, marks, warps).
+// leaves (applied entries, kills, marks, warps); a whole record landing in
+// one call, and a use that ends before its hit frames have come.
 #include "effects/base/effect_player.h"
 
 #include <functional>
@@ -15,7 +16,24 @@
 // target id, value, flags and a last byte, and returns the effect, then ApplyHit lands a hit whose
 // results are read back through Shown(), Record() and Action(). The record exists once Use has
 // run, so a test changes it between Use and ApplyHit.
-class EffectPlayerTest : public EffectsFixture {};
+class EffectPlayerTest : public EffectsFixture {
+protected:
+    // Ties a bare effect to the caster and its running use, for the tests that want the base
+    // class's own behaviour and not that of the skill row's effect.
+    void AttachToUse(CEffectPlayer& effect) const {
+        effect.SetCaster(m_caster->GetCharId());
+        effect.SetSkillAction(Action());
+    }
+    // The damage digits among the entries shown, in order. HitAllTargets takes no spark option, so
+    // its tests compare the digits and leave the sparks out.
+    std::vector<std::string> Digits() const {
+        const std::string prefix = std::to_string(kDamageAni) + ":";
+        std::vector<std::string> out;
+        for (const std::string& s : Shown())
+            if (s.compare(0, prefix.size(), prefix) == 0) out.push_back(s);
+        return out;
+    }
+};
 
 TEST_F(EffectPlayerTest, AHitShowsWhatTheRecordsEntrySays) {
     struct Case {
@@ -156,6 +174,7 @@
         // A miss spends the entry just as a landed hit does, so this holds for the miss rows as
         // well.
         EXPECT_EQ(Record()->m_appliedBytes[0], 1);
+        EXPECT_EQ(effect->LandedCount(), 1u);
         EXPECT_FALSE(Record()->m_warpOrder);  // spent when there was one
         // The comparison is with the text of the case's name, so the two strings must stay the
         // same for the cell checks to run.
@@ -220,19 +239,23 @@
     struct Step {
         CChar* target;
         std::vector<std::string> shown;
+        std::vector<int> applied;  // the record's applied bytes after the hit
     };
     // Traced through the record: a takes entry 0 (value 3), then passes over 6's entry to entry 2
     // (value 8), then finds none left. b still gets entry 1 (value 4), untouched by the hits on a.
     const Step steps[] = {
-        {a, {"4500:0", "9:3"}},
-        {a, {"4500:0", "9:8"}},
-        {a, {"4500:0", "4501:11"}},  // every entry of 5 applied: a miss
-        {b, {"4500:0", "9:4"}},
+        {a, {"4500:0", "9:3"}, {1, 0, 0}},
+        {a, {"4500:0", "9:8"}, {1, 0, 1}},
+        {a, {"4500:0", "4501:11"}, {1, 0, 1}},  // every entry of 5 applied: a miss
+        {b, {"4500:0", "9:4"}, {1, 1, 1}},
     };
     for (const Step& s : steps) {
         ClearShown();
         effect->ApplyHit(m_caster, s.target, 0, 0);
         EXPECT_EQ(Shown(), s.shown);
+        EXPECT_EQ(Applied(), s.applied);
+        // The effect counts the entries wherever they stand, also with a gap before the last.
+        EXPECT_EQ(effect->LandedCount(), size_t(AppliedCount()));
     }
     // A missing attacker or target, or a use without its hits, lands nothing.
     ClearShown();
@@ -244,6 +267,50 @@
     CEffectPlayer loose;
     loose.ApplyHit(m_caster, a, 0, 0);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(EffectPlayerTest, HitAllTargetsLandsTheRecordInOrderAndEndsWhenAsked) {
+    for (bool endAfterwards : {false, true}) {
+        SCOPED_TRACE(endAfterwards);
+        CChar* a = Target(5);
+        CChar* b = Target(6, 13, 10);
+        // Target 5 stands in the record twice and has to be hit twice.
+        ASSERT_TRUE(Use(kPlainRow, {{5, 3, 0, 0}, {6, 4, 0, 0}, {5, 8, 0, 0}}));
+        CEffectPlayer effect;
+        AttachToUse(effect);
+        ASSERT_EQ(effect.TargetCount(), 3u);
+        EXPECT_EQ(effect.TargetAt(0), a);
+        EXPECT_EQ(effect.TargetAt(1), b);
+        EXPECT_EQ(effect.TargetAt(2), a);
+        EXPECT_EQ(effect.LandedCount(), 0u);
+        ClearShown();
+        effect.HitAllTargets(endAfterwards);
+        EXPECT_EQ(Digits(), (std::vector<std::string>{"9:3", "9:4", "9:8"}));
+        EXPECT_EQ(Applied(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(effect.LandedCount(), 3u);
+        EXPECT_EQ(effect.IsFinished(), endAfterwards);
+        // The next pass starts with a new use and new targets.
+        m_caster->GetAction()->EndSkillUse();
+        m_mgr->RemoveCharacter(5);
+        m_mgr->RemoveCharacter(6);
+    }
+}
+
+TEST_F(EffectPlayerTest, HitAllTargetsPassesOverATargetThatIsGone) {
+    Target(5);
+    Target(6, 13, 10);
+    // No character has id 4242; the entries on both sides of it still land.
+    ASSERT_TRUE(Use(kPlainRow, {{5, 3, 0, 0}, {4242, 4, 0, 0}, {6, 8, 0, 0}}));
+    CEffectPlayer effect;
+    AttachToUse(effect);
+    EXPECT_EQ(effect.TargetAt(1), nullptr);
+    EXPECT_EQ(effect.TargetValueAt(1), 4u);
+    ClearShown();
+    effect.HitAllTargets(true);
+    EXPECT_EQ(Digits(), (std::vector<std::string>{"9:3", "9:8"}));
+    EXPECT_EQ(Applied(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(effect.LandedCount(), 2u);
+    EXPECT_TRUE(effect.IsFinished());
 }
 
 TEST_F(EffectPlayerTest, AKillingHitRemovesTheTargetOnceAndHandsItsDropsToTheMap) {
@@ -342,6 +409,30 @@
     EXPECT_FALSE(loose.ConsumeHitFlag(m_caster));
 }
 
+TEST_F(EffectPlayerTest, AnEndingUseCountsTheAwaitedHitFramesAsCome) {
+    Target(5);
+    CEffectPlayer* effect = Use(kPlainRow, {{5, 1, 0, 0}});
+    ASSERT_TRUE(effect);
+    const uint32_t casterId = m_caster->GetCharId();
+    EXPECT_FALSE(effect->ConsumeHitFlag(m_caster));
+    EXPECT_FALSE(effect->ConsumeHitFlag2(m_caster));
+    effect->UseEnding();
+    // Asked twice: unlike a counter, the mark is not spent by a read, so an effect that waits for
+    // several hit frames gets them all.
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_TRUE(effect->ConsumeHitFlag(m_caster));
+        EXPECT_TRUE(effect->ConsumeHitFlag2(m_caster));
+        EXPECT_TRUE(effect->ConsumeHitFlagById(casterId));
+        EXPECT_TRUE(effect->ConsumeHitFlag2ById(casterId));
+    }
+    // The mark lands nothing by itself, and another effect of the same use still waits.
+    EXPECT_EQ(effect->LandedCount(), 0u);
+    CEffectPlayer other;
+    AttachToUse(other);
+    EXPECT_FALSE(other.ConsumeHitFlag(m_caster));
+}
+
 TEST_F(EffectPlayerTest, AnimatedObjectsAreMadeOffScreenAndAnEmptyCountMakesNone) {
     CEffectPlayer effect;
     // The object starts at x -1000, out of view until it is given a position. The caller owns it
